The history batch tests never stop an address batch while an address is being looked up, though a user can press stop at that moment. Cover it: the row in progress keeps its address, later rows stay untouched, and a following address batch runs normally.

The fake behind geo.resolveOnAddressPage appends the longitude to asked and returns an address at once. It gives a test no chance to act while a lookup is in progress. In the program an address lookup waits on outside services with events running, so BatchStop can arrive in the middle of one. HistoryBatches documents that a stop takes effect at the next row, and this is the moment where that promise matters most for addresses.

I want the fixture to offer an optional callback, onLookup, which the fake calls after it has recorded the longitude. A test could instead stop the batch at a numbered pump. That would tie the check to how many times the batch pumps, and it would place the stop between rows instead of inside a lookup. Replacing the whole fake within one test would also work, but it would repeat the recording and the address text. An empty onLookup is skipped, so a test that does not set it gets the same recorded longitude and the same returned address as before.

Take the rows {4, 2, 0} with BatchStop called from the lookup. With the present fake nothing can call BatchStop at that point, so a batch over these rows asks for three addresses. With the callback, asked holds one entry, row 4 has a place starting with "[08:00:04]:广东省广州市", and rows 2 and 0 have an empty place. Checking row 4 matters as much as checking the other two, because a stop that discarded the answer already on its way would also leave a single lookup behind.

The test should also pin down the state after the stop. running() has to be false, and a new address batch over row 2 has to make a second lookup and fill that row with the "[08:00:02]:" prefix. The callback is cleared before that run, so no further stop interferes. I expect HistoryBatches to satisfy all of this already, because its documented stop rule covers every kind of batch, so only the tests need to change.

@@ -63,6 +63,9 @@
         // lng.right(1) of "113.24" is "4", so each address can be traced to its row.
         geo.resolveOnAddressPage = [this](const QString& lng, const QString&) {
             asked << lng;
+            if (onLookup) {
+                onLookup();
+            }
             return u"广东省广州市"_qs + lng.right(1) + u"号"_qs;
         };
     }
@@ -84,6 +87,8 @@
     ScriptedPrompter prompter;
     HistoryBatches batches{grid, config, geo, wait, prompter};
     QStringList asked;
+    // Lets a test act while an address is being looked up.
+    std::function<void()> onLookup;
 };
 
 TEST_F(HistoryBatchesTest, ReplayFlagsOnTheSelectedRowsUntilStopped)
@@ -125,6 +130,23 @@
     EXPECT_EQ(wait.waited.mid(wait.waited.size() - 2), (QList<int>{400, 400}));
 }
 
+TEST_F(HistoryBatchesTest, AddressStopDuringALookupFinishesThatRowOnly)
+{
+    onLookup = [this] { batches.BatchStop(); };
+    batches.run(HistoryBatches::Batch::Address, {4, 2, 0});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(grid.record(4).place.startsWith(u"[08:00:04]:广东省广州市"_qs));
+    EXPECT_TRUE(grid.record(2).place.isEmpty());
+    EXPECT_TRUE(grid.record(0).place.isEmpty());
+    EXPECT_FALSE(batches.running());
+
+    // The next address batch is not held back by that stop.
+    onLookup = nullptr;
+    batches.run(HistoryBatches::Batch::Address, {2});
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(grid.record(2).place.startsWith(u"[08:00:02]:广东省广州市"_qs));
+}
+
 TEST_F(HistoryBatchesTest, StatusTextsDecodeAndEncodeInGbk)
 {
     // Stores the GBK bytes of the text as Base64, the form decodeStatus reads.
